The fast Tokyo to WGS84 conversion must give the same result as the reference, and it relies on its error staying below a margin. Nothing verifies that on the compiler and floating-point unit of an actual target, and an excessive error gives a wrong position silently. We want a build-time choice between three behaviours: the present one, which stays the default; the reference computation alone; and a checked conversion. The checked conversion compares each fast result with the reference, logs a deviation that reaches the margin, and then returns the reference's result. An invalid choice must not compile.

convertTokyoToWgs84 computes the shifted position in one of two ways. It first asks toWgs84Quickly, and only when that returns false does it call toWgs84Exactly. The comment on toWgs84Exactly calls it the reference and says that another computation must give the same result. So the fast computation is correct only if it lands on the same integer quanta as the reference whenever it returns true.

That guarantee rests on quantiseSafely. It accepts a value only if its distance from the neighbouring steps of the quantisation is more than kMargin, which is 1e-4 of a quantum. The comment on toWgs84Quickly puts the errors below 1e-5 of a quantum, so the margin leaves a factor of ten. The argument is sound as long as the compiled arithmetic behaves as assumed. Relaxed floating-point flags, excess precision or an unusual maths library could invalidate it, and the present code would return the fast result without any sign of trouble.

An example shows what is at stake. Suppose that on some target the fast latitude comes out as 32855000.9998 quanta, while the reference is 32855001.0001. The fast value is 0.9998 above its truncated integer, which is less than 1.0 - 1e-4, so quantiseSafely accepts it. The present code then returns 32855000, and the reference would give 32855001. One quantum is 1/256 of an arc-second, roughly 12 cm in latitude, so nobody would notice it by looking at positions.

The first idea is to compare the two Quanta results. That check is too weak, because an error of 3e-4 of a quantum changes the integer only for the few positions that lie next to a step. A target could run for a long time with a broken error bound before such a position turned up. The quantity worth comparing is the value before truncation, because there every position that the fast computation accepts tests the bound.

Neither computation gives that value out today. The quantise function scales and truncates in a single expression, and quantiseSafely keeps its untruncated value in a local variable. I therefore introduce FractionalQuanta, which holds a position in quanta before truncation. toWgs84Exactly returns that type, and toWgs84Quickly fills one in addition to its Quanta.

The order of operations in the reference matters, so I keep it. toQuanta divides by kRadiansPerDegree and multiplies by 3600.0 and then by 256.0, exactly as quantise does now, and truncateToInt is applied to that double afterwards. I do not replace the two factors by kQuantaPerDegree in the reference, although the product is the same number and, 256 being a power of two, would round the same, because the reference should keep its operations as they are. The fast computation also keeps its own scaling and its plain cast to int.

kMargin moves from quantiseSafely to namespace scope, so that the acceptance test and the comparison use the same number. This gives the checked conversion a useful property. If the fast value is more than kMargin away from every step and less than kMargin away from the reference, both truncate to the same integer. If it is not that close to the reference, the reference's result is returned. So the checked conversion always returns what the reference alone would return.

For the example above, isWithinMargin sees a latitude deviation of about -3e-4, which is not below 1e-4 in magnitude. It logs a deviation of about -300 millionths of a quantum together with the position, and toWgs84 returns 32855001. If the fast value were 32855000.5000 and the reference 32855000.5003, both would truncate to 32855000. The deviation would still be logged, and that is why I compare before truncation.

The choice belongs in the build and not in a parameter. The signature of convertTokyoToWgs84 is declared in a header and used by the position code, the rewriting code and several tests, and none of them should have to decide how the arithmetic is done. A macro, GPS_NMEA_DATUM_COMPUTATION, with a default of 0 leaves them all as they are. A static_assert refuses values outside 0 to 2, so that a mistyped number does not silently select the default behaviour. The reference-only value, 1, is for a target on which the checked conversion does report deviations.

I select with ordinary if statements on a constexpr value, not with preprocessor blocks around the code. All three variants are then compiled in every build and cannot decay unnoticed, and no helper becomes an unused function in the default build. The conditions are constants, so an optimising compiler should drop the comparison from the default build, and the additional FractionalQuanta should disappear with it after inlining. The existing benchmark is the place to confirm that.

The log message has to respect a promise of GpsParseNmeaManager: its operations do not allocate and do not depend on the host's locale. Printing the deviations with a floating-point format would use the locale's decimal point. I therefore print integers only: the deviations in millionths of a quantum and the reference position in quanta. truncateToInt saturates, so even an absurd deviation gives a defined number. Four integers of at most 11 characters and the fixed text fit well into a buffer of 256 bytes.

Some positions are never compared. When toWgs84Quickly returns false, there is no fast result to judge, and the reference is used directly in all three variants. This concerns values near a step, and also a latitude such as 8500.0: 85 degrees is about 1.48 radians, which is above kLargestPhi at 1.4. In that case the FractionalQuanta may be filled partly or not at all, because the two quantiseSafely calls are joined by &&. toWgs84 therefore reads it only after a true return, and the comment on toWgs84Quickly says so.

The checked conversion costs both computations for each accepted position, so it is meant for bringing up a target and for test builds. In the comparison I test that the deviations are below the margin, not that they are above it, so a NaN would count as a disagreement and be reported. A deviation does not make convertTokyoToWgs84 fail, because the reference provides a valid result.

The existing datum and fast path tests should pass in builds with each of the three values, because all three must give the same positions. For the checked build, a test can additionally install a sink with QvDbgOutput::setSink, convert a grid of positions over both hemispheres and expect no output. That pins down the error bound itself on the target, not only the integers that follow from it. The refusal of null arguments does not depend on the choice, because that check comes before any computation.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "Gps/private/NMEA/GpsParseNmeaManager.h"
 #include "Gps/private/NMEA/SentenceText.h"
@@ -7,6 +8,17 @@
 // Three-parameter datum shift through Earth-centred Cartesian coordinates. The conversion back to latitude and
 // longitude is one step of Bowring's formula (B. R. Bowring, "Transformation from spatial to geographical coordinates",
 // Survey Review 181, 1976). Near the ellipsoid its error is far below the quantum of the result.
+//
+// There are two computations, a reference and a faster one that must give the same result. The build may define
+// GPS_NMEA_DATUM_COMPUTATION to choose between them:
+//   0  the fast one, and the reference for positions that the fast one declines (default)
+//   1  the reference only
+//   2  like 0, but every fast result is compared with the reference. A deviation that reaches the margin of the fast
+//      computation is logged, and the reference's result is used. For verifying a compiler and its target.
+
+#ifndef GPS_NMEA_DATUM_COMPUTATION
+#define GPS_NMEA_DATUM_COMPUTATION 0
+#endif
 
 using sentence_text::nmeaLog;
 
@@ -33,6 +45,20 @@
 
 constexpr double kQuantaPerDegree = 921600.0;  // 1/256 of an arc-second
 
+/** Largest error of the fast computation that cannot change its result, in quanta. */
+constexpr double kMargin = 1e-4;
+
+/** The values of GPS_NMEA_DATUM_COMPUTATION. */
+enum class Computation : int {
+    Fast = 0,
+    Reference = 1,
+    Checked = 2,
+};
+
+static_assert(GPS_NMEA_DATUM_COMPUTATION >= 0 && GPS_NMEA_DATUM_COMPUTATION <= 2,
+              "GPS_NMEA_DATUM_COMPUTATION must be 0, 1 or 2");
+constexpr Computation kComputation = static_cast<Computation>(GPS_NMEA_DATUM_COMPUTATION);
+
 double toRadians(double value) {
     const int degrees = truncateToInt(value / 100.0);
     const double decimalDegrees = degrees + (value - 100.0 * degrees) / 60.0;
@@ -43,12 +69,23 @@
     int latitude, longitude;
 };
 
-int quantise(double radians) {
-    return truncateToInt(radians / kRadiansPerDegree * 3600.0 * 256.0);
-}
-
-/** The reference: another computation must give the same result, so the order of the operations matters. */
-Quanta toWgs84Exactly(double phi, double lambda) {
+/** A position in quanta before the truncation. */
+struct FractionalQuanta {
+    double latitude, longitude;
+};
+
+double toQuanta(double radians) {
+    return radians / kRadiansPerDegree * 3600.0 * 256.0;
+}
+
+Quanta quantise(const FractionalQuanta& position) {
+    return {truncateToInt(position.latitude), truncateToInt(position.longitude)};
+}
+
+/**
+ * The reference: another computation must give the same result once quantised, so the order of the operations matters.
+ */
+FractionalQuanta toWgs84Exactly(double phi, double lambda) {
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
     const double n = kBesselSemiMajor / std::sqrt(1.0 - kBesselEccentricitySquared * sinPhi * sinPhi);
@@ -61,7 +98,7 @@
     const double cosTheta = std::cos(theta);
     const double up = z + kWgs84SecondTimesSemiMinor * sinTheta * sinTheta * sinTheta;
     const double out = p - kWgs84FirstTimesSemiMajor * cosTheta * cosTheta * cosTheta;
-    return {quantise(std::atan2(up, out)), quantise(std::atan2(y, x))};
+    return {toQuanta(std::atan2(up, out)), toQuanta(std::atan2(y, x))};
 }
 
 /** Sine and cosine of an angle below pi, to 1e-10: of an eighth by their series, then of its double three times. */
@@ -79,23 +116,26 @@
     double sine, cosine;
 };
 
-/** Quantises an angle plus one of at most 0.001, which is given by its tangent. False when too close to a step. */
-bool quantiseSafely(double radians, double tangent, int& quanta) {
-    constexpr double kMargin = 1e-4;
+/**
+ * Quantises an angle plus one of at most 0.001, which is given by its tangent. `fractional` gets the quanta before the
+ * truncation. False when too close to a step.
+ */
+bool quantiseSafely(double radians, double tangent, double& fractional, int& quanta) {
     const double turn = tangent - tangent * tangent * tangent * (1.0 / 3);  // the next term is below 2^-52
-    const double exact = (radians + turn) * (kQuantaPerDegree / kRadiansPerDegree);
-    quanta = static_cast<int>(exact);
-    const double rest = std::fabs(exact - quanta);
+    fractional = (radians + turn) * (kQuantaPerDegree / kRadiansPerDegree);
+    quanta = static_cast<int>(fractional);
+    const double rest = std::fabs(fractional - quanta);
     return rest > kMargin && rest < 1.0 - kMargin;
 }
 
 /**
  * Computes the same result faster, from the small angles by which the shift turns a position. The sides of the
  * parametric latitude give its sine and cosine, so no large arc tangent is needed.
+ * @param fractional, result the position before and after the truncation; to be used only when true is returned
  * @return false near a step of the quantisation, where errors (below 1e-5 of a quantum) could change the result, near
  * the poles and the date line, where the angles are large or wrap, and for values that are no position
  */
-bool toWgs84Quickly(double phi, double lambda, Quanta& result) {
+bool toWgs84Quickly(double phi, double lambda, FractionalQuanta& fractional, Quanta& result) {
     constexpr double kLargestPhi = 1.4;
     constexpr double kLargestLambda = 3.13;
     if (!(std::fabs(phi) < kLargestPhi && std::fabs(lambda) < kLargestLambda)) return false;
@@ -113,7 +153,38 @@
     const double up = z + kWgs84SecondTimesSemiMinor * z * z * z / cube;
     const double out = p - kWgs84FirstTimesSemiMajor * adjacent * adjacent * adjacent / cube;
     const double phiTurn = (up * north.cosine - out * north.sine) / (out * north.cosine + up * north.sine);
-    return quantiseSafely(phi, phiTurn, result.latitude) && quantiseSafely(lambda, lambdaTurn, result.longitude);
+    return quantiseSafely(phi, phiTurn, fractional.latitude, result.latitude) &&
+           quantiseSafely(lambda, lambdaTurn, fractional.longitude, result.longitude);
+}
+
+/** Whether the fast computation is as close to the reference as its margin demands. Logs the deviation if not. */
+bool isWithinMargin(const FractionalQuanta& fast, const FractionalQuanta& reference) {
+    constexpr double kMillionths = 1e6;
+    const double latitude = fast.latitude - reference.latitude;
+    const double longitude = fast.longitude - reference.longitude;
+    if (std::fabs(latitude) < kMargin && std::fabs(longitude) < kMargin) return true;
+    const Quanta position = quantise(reference);
+    char text[256];  // integers only: their format does not depend on the locale
+    std::snprintf(text, sizeof(text),
+                  "GpsParseNmeaManager::convertTokyoToWgs84() Fast computation deviates by [%d, %d] millionths of a "
+                  "quantum at [%d, %d]",
+                  truncateToInt(latitude * kMillionths), truncateToInt(longitude * kMillionths), position.latitude,
+                  position.longitude);
+    return nmeaLog.failure("convertTokyoToWgs84", text);
+}
+
+/** Converts by the computation that the build chose. */
+Quanta toWgs84(double phi, double lambda) {
+    FractionalQuanta fast;
+    Quanta result;
+    if (kComputation == Computation::Reference || !toWgs84Quickly(phi, lambda, fast, result)) {
+        return quantise(toWgs84Exactly(phi, lambda));
+    }
+    if (kComputation == Computation::Checked) {
+        const FractionalQuanta reference = toWgs84Exactly(phi, lambda);
+        if (!isWithinMargin(fast, reference)) return quantise(reference);
+    }
+    return result;
 }
 
 void decompose(int quanta, double& value, int& degrees, double& minutes) {
@@ -134,8 +205,7 @@
     }
     const double phi = toRadians(*lat);
     const double lambda = toRadians(*lon);
-    Quanta wgs84;
-    if (!toWgs84Quickly(phi, lambda, wgs84)) wgs84 = toWgs84Exactly(phi, lambda);
+    const Quanta wgs84 = toWgs84(phi, lambda);
     decompose(wgs84.latitude, *lat, *latDeg, *latMin);
     decompose(wgs84.longitude, *lon, *lonDeg, *lonMin);
     return true;
